The tests that set, unset and clear core properties by name run the `props` command on `p.zip` in place. They say little about the same change when it goes to another file with `-o`, comes from stdin or goes to stdout, so a fault in one of those routes could pass unnoticed. I want these tests to show that all of these routes give the same properties and that `-o` leaves the source package untouched. I also want a test that unrelated parts keep their content when properties are set, unset or cleared, whether or not the package had a properties part before.

The tests that set and unset each property by name call `good` with `props p.zip` and the option, expect empty output, and then compare `present()` with the expected object. That pins down the in-place rewrite well. It says nothing about the other routes a user can take, because every such call reads `p.zip` and writes back to `p.zip`. The test for properties that a command does not name has the same shape, and so have the clearing tests.

The routes differ in ways that matter. Writing with `-o` must not touch the source file. Reading from `-` means the tool has a stream instead of a path. Writing to `-` puts package bytes on stdout, where any stray text would corrupt the package. The three probably share one writer, but the tests should not depend on that assumption, since each route has its own opening and closing steps where a mistake can hide.

I considered one separate test that sets a title through each route. It would be short, but it would only prove the routes for one simple property. The existing tests already hold the interesting inputs: every property name, dates that get normalised, keywords with languages, a part that is no XML. Running those same inputs through every route gives more coverage, and it needs only one helper in the fixture beside `present` and `refuses`.

The helper is `change`, which takes only the options. It first makes the change from `p.zip` into `file.zip`, then feeds the bytes of `p.zip` to stdin and writes `stream.zip`, and then captures stdout and stores it as `stdout.zip`. After these three runs it requires `p.zip` to be byte for byte what it was. Only then does it make the change in place. That order matters, because the in-place run alters the input that the other three routes need.

`change` returns the properties present in `p.zip` afterwards, and it compares each copy with that result itself. Returning the object lets a caller write one expectation instead of a command followed by a separate `present()` call. In the loop over the names, the expected object therefore has to be updated before the command runs. This only moves the assignment up; the expected values stay the same.

Take the step that sets `category`. At present one process runs `props p.zip --set "category=value of category"`, and a second one reads back `{"category": "value of category"}`. With `change`, that object has to come out of `p.zip`, `file.zip`, `stream.zip` and `stdout.zip` alike. If `-o` wrote the new value into the source as well, the present lines would still pass, whereas the byte comparison in `change` would fail.

I compare properties between the copies and not the packages' bytes. A rewritten item may carry the time of writing, and a package sent to stdout may be laid out differently from one written to a file. I have not checked either point, and neither would be a fault. What a user relies on is that the properties are the same, so that is what the helper asserts.

The strictness of the existing checks has to survive. The old calls that expected an empty string still do so, since `change` makes that comparison for the runs into `file.zip` and `stream.zip` and for the in-place run. The stdout run cannot have that check, because its output is the package. `good` also requires exit code 0 and an empty stderr, so a warning on any single route fails the test. Some calls that ignored their output before, such as setting `title=T` among the kept values, now have it checked too.

For clearing, an empty object from `change` is not enough on its own, because a part could stay behind without its relationship. The existing check of the item names covers `p.zip`. For the copies I count the parts in the `list` report and expect 1, which is `a.xml`. The package whose properties part contains `no XML` goes through `change` as well, since clearing must work there without the part being read.

The opposite case is a properties part that a second relationship also leads to. There `--clear` must take away the properties but keep `core.xml`. The present lines look for `<dc:title>T` with `cat` in `p.zip` only. I repeat that look in every copy, because a part wrongly dropped on one route would still leave the properties empty, and the comparison inside `change` would not notice it.

The second gap concerns the rest of the package. Apart from their names after clearing, I want evidence that unrelated parts come through a change with their content intact. The new test uses two packages. One is the foreign package with a title of `T` and `a.xml` beside it. The other is `letter()`, which has no properties part, so its first change has to create one.

Both packages go through the same three changes in sequence. Setting `title=U` and `creator=C` must give exactly those two properties. Unsetting the title must leave `{"creator": "C"}`, and clearing must leave an empty object. In the first package the old title `T` is overwritten by `U`, so both packages reach the same state after the first step, and one table of expectations serves them.

For the content I use `RawZipReader` and compare the checksum and uncompressed size of each unrelated item with what the package held at the start. I do not compare `RawEntry` as a whole, because its payload and modification time would also demand that the item is copied without recompression. That may well be the case, but the requirement here is only that the content stays. I also leave out the relationships item of `word/document.xml` and the `[trash]` item of `letter()`, since their handling is a separate question from unrelated parts.

The cost is more processes: each step of the loops over the names goes from two to eight. They are short runs on tiny packages, so I accept that for the coverage. I do not send stdin straight to stdout in one command, because each end is already exercised separately. The failure messages name the file and the options, so a broken route can be recognised without a rerun.

@@ -49,6 +49,32 @@
             if (!value.is_null())
                 found[name] = value;
         return found;
+    }
+
+    /// What change() writes beside p.zip.
+    const std::vector<std::string> copies_{"file.zip", "stream.zip", "stdout.zip"};
+
+    /// Changes p.zip in place, after the same change was made into a file, from a stream and to one.
+    /// @return the properties that are present then, which are the same in all copies.
+    json change(const Arguments& options) const {
+        const std::string before = read("p.zip");
+        const auto run = [&](const std::string& file, const Arguments& output, const std::string& input = {}) {
+            Arguments arguments{"props", file};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.insert(arguments.end(), output.begin(), output.end());
+            return good(arguments, input);
+        };
+        EXPECT_EQ(run("p.zip", {"-o", "file.zip"}), "");
+        EXPECT_EQ(run("-", {"-o", "stream.zip"}, before), "");
+        write("stdout.zip", run("p.zip", {"-o", "-"}));
+        // The change in place comes last, because the other runs need the package as it was.
+        EXPECT_EQ(read("p.zip"), before) << "-o leaves the source alone: " << testing::PrintToString(options);
+        EXPECT_EQ(run("p.zip", {}), "");
+
+        const json changed = present();
+        for (const std::string& copy : copies_)
+            EXPECT_EQ(present(copy), changed) << copy << ' ' << testing::PrintToString(options);
+        return changed;
     }
 
     void refuses(const Arguments& arguments, int exitCode, const std::string& error) const {
@@ -127,19 +153,17 @@
           "lastModifiedBy", "lastPrinted", "modified", "revision", "subject", "title", "version"}) {
         const bool isDate = name == "created" || name == "lastPrinted" || name == "modified";
         const std::string value = isDate ? "2026-01-31T10:00:00Z" : "value of " + name;
-        EXPECT_EQ(good({"props", "p.zip", "--set", name + '=' + value}), "");
         if (name == "keywords")
             expected[name] = {{{"text", value}, {"language", nullptr}}};
         else
             expected[name] = value;
-        EXPECT_EQ(present(), expected);
+        EXPECT_EQ(change({"--set", name + '=' + value}), expected);
     }
     // The loop runs over a copy because it erases from expected.
     const json all = expected;
     for (const auto& [name, value] : all.items()) {
-        EXPECT_EQ(good({"props", "p.zip", "--unset", name}), "");
         expected.erase(name);
-        EXPECT_EQ(present(), expected);
+        EXPECT_EQ(change({"--unset", name}), expected);
     }
 }
 
@@ -256,14 +280,12 @@
     // The eight present properties are version, description, keywords, subject, category, created,
     // modified and lastPrinted.
     EXPECT_EQ(expected.size(), 8U);
-    good({"props", "p.zip", "--set", "title=T"});
     expected["title"] = "T";
-    EXPECT_EQ(present(), expected);
-    good({"props", "p.zip", "--unset", "title", "--unset", "subject", "--keyword", "k"});
+    EXPECT_EQ(change({"--set", "title=T"}), expected);
     expected.erase("title");
     expected.erase("subject");
     expected["keywords"] = {{{"text", "k"}, {"language", nullptr}}};
-    EXPECT_EQ(present(), expected);
+    EXPECT_EQ(change({"--unset", "title", "--unset", "subject", "--keyword", "k"}), expected);
     EXPECT_THAT(good({"cat", "p.zip", "/meta/1.psmdcp"}),
                 AllOf(HasSubstr(">2026-01-01T00:00:00Z<"), HasSubstr(">2026-01-31T10:00:00.123456Z<"),
                       HasSubstr(">2026-01-31T10:00:00.5Z<")));
@@ -300,16 +322,19 @@
 
 TEST_F(Props, GoWithTheirPartWhenTheyAreCleared) {
     writeProperties("<dc:title>T</dc:title>");
-    EXPECT_EQ(good({"props", "p.zip", "--clear"}), "");
+    EXPECT_EQ(change({"--clear"}), json::object());
     EXPECT_EQ(good({"props", "p.zip"}), "No core properties.\n");
     // --clear removes the part and its relationship, while a.xml and its relationship R8 stay.
     EXPECT_THAT(RawZipReader(readFile(folder_ / "p.zip")).names(),
                 ElementsAre("[Content_Types].xml", "_rels/.rels", "a.xml"));
     EXPECT_EQ(report({"rels", "p.zip"})["relationships"].size(), 1U);
+    // In the copies too, a.xml is the only part left.
+    for (const std::string& copy : copies_)
+        EXPECT_EQ(report({"list", copy})["parts"].size(), 1U) << copy;
 
     // They go although they cannot be read, or are not there.
     writeZip("p.zip", packageWith("no XML"));
-    good({"props", "p.zip", "--clear"});
+    EXPECT_EQ(change({"--clear"}), json::object());
     EXPECT_EQ(good({"props", "p.zip"}), "No core properties.\n");
     // A core properties relationship to a part that is missing, or to an external target, is
     // removed by --clear as well.
@@ -365,9 +390,11 @@
     writeZip("p.zip", {contentTypes({"xml=application/xml"}),
                        relationships("_rels/.rels", {{"c", coreType, "core.xml"}, {"d", "http://t", "CORE.xml#x"}}),
                        {"core.xml", coreProperties("<dc:title>T</dc:title>")}});
-    good({"props", "p.zip", "--clear"});
+    EXPECT_EQ(change({"--clear"}), json::object());
     EXPECT_EQ(good({"props", "p.zip"}), "No core properties.\n");
     EXPECT_THAT(good({"cat", "p.zip", "/core.xml"}), HasSubstr("<dc:title>T"));
+    for (const std::string& copy : copies_)
+        EXPECT_THAT(good({"cat", copy, "/core.xml"}), HasSubstr("<dc:title>T")) << copy;
 }
 
 /// A part that is valid, and what of it cannot be read.
@@ -524,6 +551,44 @@
     refuses({"props", "p.zip"}, 2, "p.zip: not a ZIP file");
 }
 
+TEST_F(Props, LeaveTheOtherPartsAsTheyAreWhenTheyChange) {
+    struct Case {
+        std::vector<RawItem> items;
+        std::vector<std::string> others;
+    };
+    // The first package has a properties part already. In the second one the first change has to
+    // make it.
+    const Case cases[] = {
+        {packageWith(coreProperties("<dc:title>T</dc:title>")), {"a.xml"}},
+        {letter(), {"word/document.xml", "word/styles.xml"}},
+    };
+    // Each change starts from what the one before it left.
+    const std::pair<Arguments, json> changes[] = {
+        {{"--set", "title=U", "--set", "creator=C"}, json({{"creator", "C"}, {"title", "U"}})},
+        {{"--unset", "title"}, json({{"creator", "C"}})},
+        {{"--clear"}, json::object()},
+    };
+    std::vector<std::string> files = copies_;
+    files.push_back("p.zip");
+    for (const Case& each : cases) {
+        writeZip("p.zip", each.items);
+        const RawZipReader before(readFile(folder_ / "p.zip"));
+        for (const auto& [options, expected] : changes) {
+            EXPECT_EQ(change(options), expected);
+            for (const std::string& file : files) {
+                const RawZipReader after(readFile(folder_ / file));
+                // Checksum and size tell whether the content is the same, however it is compressed.
+                for (const std::string& name : each.others) {
+                    EXPECT_EQ(after.at(name).crc, before.at(name).crc)
+                        << file << ' ' << name << ' ' << testing::PrintToString(options);
+                    EXPECT_EQ(after.at(name).size, before.at(name).size)
+                        << file << ' ' << name << ' ' << testing::PrintToString(options);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Props, AreReadFromAStream) {
     writeProperties("<dc:title>T</dc:title>");
     // "-" reads the package from stdin, here fed with the bytes of p.zip.
